Make the analytics log survive interrupted and failed writes. If a killed process or a full disk leaves half a line at the end of the file, the next event is glued onto it and both are unreadable. After one failed write, later events for that file are dropped even once the disk has room again. A failure that shows only when a batch is flushed is not reported at that point. A half line should spoil only itself, logging should resume when the file is writable again, and the single warning should come with the batch that failed.

The writer keeps one `std::ofstream` open across batches and reopens it only when `line.path != openPath || !out.is_open()`. That condition covers a changed path and an open that failed, but not a stream that opened correctly and then failed while writing. Such a stream still reports `is_open()` as true while its error state is set. With the same path the reopening branch is skipped, and `if (out)` skips the write. Every later event for that path is lost until a line for another path comes in between, however long the process runs and however much space the disk regains.

The warning has a related gap. `out << line.text << '\n'` normally only fills the stream's buffer, so a full disk usually shows at `out.flush()`, after the loop that checks `!out`. Suppose a batch of three short lines meets a full disk. All three insertions succeed in memory, the flush fails, and no code looks at the result. If a fourth event arrives later, the loop finds the failed stream and warns then. If those three lines were the last of the run, no warning appears at all.

A path change hides a failure in the same way. `out.close()` pushes the buffered text to the previous file, and the `out.clear()` after it wipes any error that this produced. The clear itself is there because closing a stream that is not open sets the fail bit. The mistake is that the old file's result is not read before it disappears.

The third problem is in the file's contents. Opening with `std::ios::app` starts writing directly after the last byte, whatever that byte is. A large batch can leave the stream buffer in several pieces that do not end at line boundaries, so a process killed between two of them leaves a half line. A disk that fills up can do the same. Say the file ends in `{"time":"t","action":"Tap","la` with no newline. The next event then lands on that same line, and a reader that parses line by line loses the new, intact event along with the damaged one.

These problems belong together, because recovering from a failed write makes the half line more likely to matter. If I only reopened the file after an error, the first event written after recovery could be glued to whatever the failed write left behind. So every open has to check how the file ends, and every failed write has to lead to a new open. I put both rules in a small file-local class, `AppendFile`, which owns the stream and the path it was opened for. `Write` then deals only with the queue, the lock and the warning.

`AppendFile::Append` opens the file if needed, writes the text, flushes it and returns whether the stream is still good. On failure it closes the stream at once, so the next call sees `is_open()` as false and starts again through `Open`. I considered calling only `out.clear()` on the open stream, but that would leave the unwritten buffer in place and would skip the check of the file's end. I also decided against retrying the failed text. Part of it may already be in the file, so a retry could record events twice, and the warning already says that events are dropped.

`EndsMidLine` reads back the last byte. An empty file counts as clean, and so does one that can be appended to but not read, since there is no evidence of damage there. With the example above, `Open` now writes a newline first, so the half line stands alone and the new event gets a valid line of its own. If the interruption took only the newline, the old event becomes readable again as well. A file that already ends in `\n` gets no extra byte.

In `Write`, I gather neighbouring lines with the same path into one text and pass it to `Append`. Each file is therefore flushed, and its result checked, before another one is opened. In the three-line example the warning now appears while that batch is handled. If the disk has room when the fourth event arrives, the file is reopened and the event is written. An ordinary batch has a single path and still costs one flush. The order of lines is unchanged, because only adjacent lines are joined.

One smaller difference is that a file that cannot be opened is now tried once for each group of lines instead of once for each line. The next batch tries again, so a folder that becomes usable later is still picked up. `warned_` and the message text stay as they are, so the log still warns only once, even if the file recovers and fails again. The disk work still runs between `lock.unlock()` and `lock.lock()`, so `Append` on the game thread does not wait for the new check. Dropped lines still have to count as done, and that part stays after the writing.

A test should write a file that ends in half a line, append one event, flush, and expect the old fragment and the new object on separate lines. A second test should start from a file that ends in a newline and expect no blank line. An empty or missing file should begin directly with the first event. A write that fails after a successful open is harder to arrange portably. On Linux, a path to a device that accepts opening but refuses data should do, with the expectation of exactly one warning after the first `Flush`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/EasyCode.h"
@@ -10,6 +11,55 @@
 #include "engine/store/SavedState.h"
 
 namespace wm {
+
+namespace {
+
+// True when the file stops inside a line, as a killed process or a full disk can leave it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that is empty, or cannot be read back, is taken as it is.
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The file the writer appends to, kept open from batch to batch.
+class AppendFile {
+public:
+    // Appends `text` (whole lines) to the file at `path` and passes it to the system, so a killed
+    // process keeps what was written before it. False when that failed: the file is closed then,
+    // and the next call opens it afresh.
+    bool Append(const std::string& path, const std::string& text) {
+        if (!out_.is_open() || path != path_) Open(path);
+        out_ << text << std::flush;
+        if (out_) return true;
+        out_.close();
+        return false;
+    }
+
+private:
+    void Open(const std::string& path) {
+        out_.close();
+        // Closing a stream that is not open sets its fail bit; clearing it keeps an old failure
+        // from being read as this file's.
+        out_.clear();
+        path_ = path;
+        const std::filesystem::path file(path);
+        std::error_code ec;
+        // The error code overload does not throw on a failed create; the failure then shows when
+        // the open fails.
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        out_.open(file, std::ios::app | std::ios::binary);
+        // Half a line left by an earlier write is ended here, so it spoils only itself.
+        if (out_ && EndsMidLine(file)) out_ << '\n';
+    }
+
+    std::ofstream out_;
+    std::string path_;
+};
+
+}  // namespace
 
 // Events become JSON lines on the calling thread and reach the file on one writer thread. Append
 // stamps each line with its target path and queues it under mutex_, wake_ rouses Write, and
@@ -54,8 +104,7 @@
 }
 
 void AnalyticsLog::Write() {
-    std::ofstream out;
-    std::string openPath;
+    AppendFile file;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -64,28 +113,20 @@
         // Taking the whole queue lets the disk work run unlocked, so Append is not held up by it.
         batch.swap(queue_);
         lock.unlock();
-        for (const Line& line : batch) {
-            if (line.path != openPath || !out.is_open()) {
-                out.close();
-                // Closing a stream that is not open sets its fail bit; clearing it keeps an old
-                // failure from being read as this file's.
-                out.clear();
-                const std::filesystem::path file(line.path);
-                std::error_code ec;
-                // The error code overload does not throw on a failed create; the failure then
-                // shows when the open fails.
-                if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-                out.open(file, std::ios::app | std::ios::binary);
-                openPath = line.path;
+        for (std::size_t next = 0; next < batch.size();) {
+            // Neighbouring lines for one file go out together, so a failure is seen before
+            // another file is opened.
+            const std::string& linePath = batch[next].path;
+            std::string text;
+            for (; next < batch.size() && batch[next].path == linePath; ++next) {
+                text += batch[next].text;
+                text += '\n';
             }
-            if (out) out << line.text << '\n';
-            if (!out && !warned_) {
+            if (!file.Append(linePath, text) && !warned_) {
                 warned_ = true;
-                Log::Warning("Analytics: cannot write {}; events are dropped", line.path);
+                Log::Warning("Analytics: cannot write {}; events are dropped", linePath);
             }
         }
-        // A killed process keeps what was written before it: each batch goes to the system.
-        out.flush();
         lock.lock();
         // Counted only after the flush, and dropped lines count too, or Flush would wait forever
         // on them.
